BuildSphere does not round its sines and cosines, or the products of them, to double, although the file promises that 32-bit x86 builds give the same bits as others. x87 registers can therefore carry extra precision into the final float rounding and change a normal's last bit, and its position too. These intermediates should drop to double precision first, with results unchanged on builds that already compute in plain double.

The comment at the top says that each float result passes through RoundToFloat so that 32-bit x86 builds give the same bits as others. The ring loop in BuildSphere keeps that promise only for the angles and the last step. sinTheta and cosTheta are declared as double, but on an x87 build the compiler may keep them in a wider register, because a value is only cut to its declared size when it is stored to memory. The same holds for std::cos(phi), std::sin(phi) and their products with sinTheta, which go straight into RoundToFloat. That function takes a long double, so any extra bits survive until the float rounding.

This matters because rounding to double and then to float is not always the same as rounding the wider value to float once. Take a product that the x87 register holds as 0.5 + 2^-25 + 2^-60. It lies just above the midpoint between 0.5f and the next float, so the present code yields 0.5 + 2^-24, about 0.50000006. A build that computes in double cannot hold the 2^-60 part, sees an exact tie and rounds to the even neighbour, 0.5. With the product rounded to double first, the x87 build also reaches the tie and returns 0.5. Such values are rare, but the position is computed from the normal, so one different bit spreads.

RoundToDouble already exists beside RoundToFloat and does what is missing, so I use it on the sine and cosine of both angles and on the two products. Rounding the factors to float instead would make each product exact in double, but it would change the geometry on all builds, which is not acceptable when the same arguments are expected to give the same bits. Relying on compiler options for floating-point precision would move the guarantee out of the code that states it. Naming cosPhi and sinPhi lets me round each of them before the multiplication and keeps the call to Set readable.

On a build that computes in plain double, RoundToDouble receives a value that is already a double and returns it unchanged. For example, with 4 slices and 2 stacks, the first ring vertex has phi equal to 0 and sinTheta within about 1e-15 of 1, so its normal's x is 1.0f under both the present and the new lines. One limit remains: a product may still be rounded to the register's 64-bit significand before it is rounded to 53 bits, and in extremely rare cases this differs from a single rounding. A different maths library can also return a different sine. I therefore word the top comment around dropping the extra register bits and no longer promise identical bits outright.

The noise needs no such step, because its division by a power of two and its subtraction are exact in double, and I state that in the comment so that nobody wonders about the difference. A test should compare ring normals bit for bit with values computed through the same double and float roundings, on a 32-bit x86 build as well, since a build that uses plain double arithmetic cannot reveal the problem.

@@ -1,6 +1,9 @@
 // Sphere building, noise displacement and the mesh's array management. Every
 // float result is passed through RoundToFloat at the point where the geometry
-// defines a rounding, so 32-bit x86 builds give the same bits as others.
+// defines a rounding. The sphere's sines, cosines and their products are
+// inexact in double, so they pass through RoundToDouble first; the double
+// arithmetic of IntNoise is exact and needs no such step. This way the x87
+// registers of 32-bit x86 builds carry no extra bits into the float results.
 #include "core/mesh.h"
 
 #include <cmath>
@@ -39,15 +42,22 @@
     // from the same bits in every build.
     const double theta =
         RoundToFloat(static_cast<float>(i) * thetaStep);
-    const double sinTheta = std::sin(theta);
-    const double cosTheta = std::cos(theta);
+    // A double variable alone does not drop the extra bits of an x87 register; RoundToDouble does.
+    const double sinTheta = RoundToDouble(std::sin(theta));
+    const double cosTheta = RoundToDouble(std::cos(theta));
     for (int j = 0; j < slices; ++j) {
       const double phi = RoundToFloat(static_cast<float>(j) * phiStep);
+      const double sinPhi = RoundToDouble(std::sin(phi));
+      const double cosPhi = RoundToDouble(std::cos(phi));
+      // The products are rounded to double before they are rounded to float. Going straight from
+      // the register to float can break a tie that a build with plain double arithmetic sees.
+      const double normalX = RoundToDouble(sinTheta * cosPhi);
+      const double normalY = RoundToDouble(sinTheta * sinPhi);
       // Vertex 0 is the north pole, so ring i starts at 1 + (i - 1) * slices; with 32 slices ring
       // 2 starts at 33.
       const int vertex = 1 + (i - 1) * slices + j;
-      mesh.normals[vertex].Set(RoundToFloat(sinTheta * std::cos(phi)),
-                               RoundToFloat(sinTheta * std::sin(phi)),
+      mesh.normals[vertex].Set(RoundToFloat(normalX),
+                               RoundToFloat(normalY),
                                RoundToFloat(cosTheta));
       mesh.positions[vertex] = mesh.normals[vertex] * radius;
     }
